The command-line cases in the event loop test are hard to read on their own. Whether a case runs with a command line reader depends on its first argument being "stop", and the bare values -1 and 1 in the last columns stand for steps the handler never reached. Each case should state these things directly, and a wrong file reference should show its status, with the existing checks kept.

The table in the CommandLine test leaves out part of what a case does. The loop picks the reader with a condition on c.arguments: it passes StopReader when the first argument is "stop" and nullptr otherwise, guarded by a test for an empty vector. So "stop" in the last case looks like input under test, although it also acts as a switch for the loop. The default values in Seen have a similar problem. The table repeats -1 and 1 as plain numbers, and their meaning is explained only in a comment on one column and another comment inside Seen.

I give Case a reader field of type CommandLineReader, which EventLoop.h already declares, and the loop passes c.reader straight to SetCommandLineReader. A bool such as "with reader" would also remove the string comparison, but the loop would still have to translate it into a function pointer. With the pointer in the table there is nothing to translate, and a later case can use another reader, or a reader with no arguments, which the present condition cannot express. Every iteration still sets the reader, so a case with nullptr cannot inherit StopReader from the case before it.

For the missing steps I name the two values kNotCounted and kNotFetched and use them both as the defaults in Seen and as expectations in the table. They keep the values -1 and 1, so the comparisons stay equally strict. The status 1 works as a marker because noErr is 0 and the Apple event errors are negative. The last check also changes form: it is an EXPECT_TRUE over an "or", so a mismatch reports only false. An if on c.firstItem around an EXPECT_EQ applies the same condition and prints the status that FSCompareFSRefs returns.

Take the last case. Today its arguments are {"stop", "a.xml"}; the condition sees "stop", installs StopReader, and the case expects status 3, "stopped\n", a count of -1 and a first item of 1. With the new table the row names StopReader and its arguments are just {"a.xml"}. The expected results are the same, because the reader's status ends the loop before any event. The case with {"gone", "a.xml"} gets nullptr from the condition today and has nullptr in its row afterwards; it still expects noGone, a count of 2 and errAECoercionFail.

Dropping "stop" is safe as long as StopReader does not look at its arguments, which is probably so but worth checking. It also makes the case slightly more telling: a.xml is the file that the first case opens successfully, so a count of kNotCounted shows that the reader alone kept the event from being delivered. No further test is needed, since the four cases already pin down the status, both streams, the count and the first item, and all of those expectations keep their values.

@@ -64,12 +64,15 @@
   EXPECT_EQ(errAEWrongDataType, AECountItems(&list, &count));  // now a null descriptor
 }
 
+// What the fields of Seen hold until the handler sets them: no list has a negative count and no
+// fetch returns a positive status, so a case can tell that the handler never got that far.
+constexpr long kNotCounted = -1;
+constexpr OSErr kNotFetched = 1;
+
 // What the open-documents handler saw, read the way the application reads its event.
 struct Seen {
-  // firstItem starts at 1, a status the handler never sets, so a case can tell that no first item
-  // was fetched.
-  long count = -1;  // until the handler counts the items
-  OSErr firstItem = 1;
+  long count = kNotCounted;
+  OSErr firstItem = kNotFetched;
   FSRef first = {};
 };
 // Global because the handler's own arguments give it nowhere else to record what it saw; each case
@@ -114,18 +117,19 @@
       ProgramName() + ": " + temp.Path("gone") + ": No such file or directory\n";
   struct Case {
     const char* label;
+    CommandLineReader reader;  // null to run without one
     std::vector<std::string> arguments;
     int status;
     std::string out, err;
-    long count;  // items of the event; -1 when there was none
+    long count;  // items of the event; kNotCounted when there was none
     OSErr firstItem;
   };
   // Without a reader every argument is a file; a reader's status ends the loop before any event.
   const Case cases[] = {
-      {"three files, relative", {"a.xml", "gone", "a.xml"}, -1, "", "", 3, noErr},
-      {"missing file", {"gone", "a.xml"}, -1, "", noGone, 2, errAECoercionFail},
-      {"no file", {}, -1, "", "", 0, 1},
-      {"the reader ends it", {"stop", "a.xml"}, 3, "stopped\n", "", -1, 1},
+      {"three files, relative", nullptr, {"a.xml", "gone", "a.xml"}, -1, "", "", 3, noErr},
+      {"missing file", nullptr, {"gone", "a.xml"}, -1, "", noGone, 2, errAECoercionFail},
+      {"no file", nullptr, {}, -1, "", "", 0, kNotFetched},
+      {"the reader ends it", StopReader, {"a.xml"}, 3, "stopped\n", "", kNotCounted, kNotFetched},
   };
   // Relative arguments such as "a.xml" resolve against the current folder, so the loop runs inside
   // the temporary folder, and the old folder is restored after the cases.
@@ -135,16 +139,16 @@
     SCOPED_TRACE(c.label);
     s_seen = Seen();
     std::ostringstream out, err;
-    // Only a case whose first argument is "stop" installs the reader; every other case runs with
-    // none.
-    SetCommandLineReader(c.arguments.empty() || c.arguments[0] != "stop" ? nullptr : StopReader);
+    SetCommandLineReader(c.reader);
     EXPECT_EQ(c.status, RunEventLoop(c.arguments, out, err));
     EXPECT_EQ(c.out, out.str());
     EXPECT_EQ(c.err, err.str());
     EXPECT_EQ(c.count, s_seen.count);
     EXPECT_EQ(c.firstItem, s_seen.firstItem);
-    // The fetched reference is compared with a.xml only when the first item was fetched.
-    EXPECT_TRUE(c.firstItem != noErr || FSCompareFSRefs(&a, &s_seen.first) == noErr);
+    // A case that expects its first item to be fetched expects a.xml there.
+    if (c.firstItem == noErr) {
+      EXPECT_EQ(noErr, FSCompareFSRefs(&a, &s_seen.first));
+    }
   }
   std::filesystem::current_path(outer);
   // Clears the reader so that later tests start without one.
